The zlib benchmark measures only ZlibEngine, which works from file to file. The same header also declares ZLibWrap, whose Compress and UnCompress work on buffers in memory, and no benchmark here covers them, so a slowdown in that wrapper would go unseen. Please have the benchmark also time ZLibWrap in both directions on 1 MB of the same text, beside zlib's own compress and uncompress, with MB/s of uncompressed data and a row for each direction in the ratio table. A call that fails, or an expansion to the wrong size, should be reported as an error. The 50 MB file pairs should keep their names and their work.

The program registers two pairs, compress/50MB and decompress/50MB, and both instantiate Run, which measures ZlibEngine against raw zlib. The opening comment says the same: file compression and decompression of a 50 MB file. The header that declares ZlibEngine also declares ZLibWrap, a separate class with Compress and UnCompress for memory buffers. Its cost beside zlib is therefore not measured at all, and the file pairs cannot stand in for it, because their times include stdio and the step-by-step handling of the stream.

The natural alternative for ZLibWrap is zlib's own one-shot interface. The header documents that Compress answers 1 when zlib's compress answered Z_OK, and that UnCompress does the same for uncompress. Comparing against those two functions shows what the wrapper itself adds. Comparing against a hand-written deflate loop with 4,096-byte blocks would mix in the difference between two ways of driving zlib, so I rule that out. No level is passed on either side, since neither ZLibWrap::Compress nor zlib's compress takes one.

I prefer a second template, RunBuffer, to another parameter on Run. The file runs need paths and an output file, while the buffer runs need a source vector, a destination vector and a length that goes in as room and comes back as a count. The only things they share are the direction, the choice of side and the MB/s counter. Keeping the two template flags in the same order means that the new registrations read like the existing ones.

For input I want the same text, so that the ratio of compressed to plain data is of the same kind as in the file pairs. MakeInput has already written the plain file by the time it calls engine.compress, so I can read the first 1,048,576 bytes back from it into PlainBuffer. Appending to a buffer inside the generating loop would also work, but it would put a size test on each line and leave the buffer ending a little past 1 MB unless it were trimmed. Reading back gives the exact size. MakeInput then packs that buffer once into PackedBuffer with ZLibWrap, just as it packs the file with ZlibEngine. All of this happens before any benchmark starts, so none of it is timed.

The integer types need care. ZLibWrap takes std::uint32_t lengths, whereas zlib writes the destination length through a uLongf pointer, and that type is usually 64 bits wide on the platforms this code targets. Passing a cast pointer would be wrong, so RawBuffer copies the length into a uLongf, makes the call and copies the count back. It also turns Z_OK into 1 and any other result into 0, which lets the timed loop apply one test to both sides. The two conversions cost nothing measurable against a megabyte of zlib work.

The destination is allocated before the loop: compressBound(kMemorySize) bytes when compressing, and exactly kMemorySize when expanding. The length variable has to be set again on each iteration, because the call overwrites it with the bytes written. If it were set only once, the second compression would be offered just the compressed size of the first as its room, which says nothing about the room that is really there.

A result of 1 alone is not quite enough for expansion. If PackedBuffer held a shorter but valid stream, the call would succeed quickly and the MB/s figure would be too high. So the loop also requires nOut to equal kMemorySize when expanding. For example, an answer of 1 with nOut at 1,048,576 counts as a good iteration, while an answer of 1 with nOut at 4,096 reaches SkipWithError. I break out of the loop right after that call, as the benchmark library asks for range-based loops. The reporter in ratio.h ignores runs with errors, so a failed side leaves its pair out of the table instead of printing a misleading ratio.

The rate uses the same formula as the file pairs, with kMemorySize in place of kInputSize. A hundred iterations therefore count as 104.8576 MB of uncompressed data, in both directions. Today a full run prints rows for compress/50MB and decompress/50MB only. With the new pairs it also prints compress_buffer/1MB and decompress_buffer/1MB, each against raw_zlib. The longest of these names has 21 characters, so it fits the 24-character column of the table.

The existing registrations stay as they are and come first, so the names and order of the old rows hold. What a user will notice is a longer full run, because four more benchmarks each last at least kMinTime, which is passed to the new pairs as well. The opening comment has to mention the buffer pairs, and the file needs the vector header.

No separate test seems necessary for a benchmark program. What is worth checking by hand is that all four rows appear, that neither buffer pair reports an error, and that a filter on compress_buffer/1MB selects both buffer pairs, since the pattern also matches inside decompress_buffer/1MB.

@@ -1,6 +1,8 @@
 // ZlibEngine's file compression and decompression of a 50 MB file beside the
 // same work by raw zlib calls with the same 4,096-byte blocks and stdio
-// files, in MB/s of uncompressed data, with the ratio of their times.
+// files, and ZLibWrap's calls on the first 1 MB of that text in memory beside
+// zlib's own compress and uncompress, in MB/s of uncompressed data, with the
+// ratio of their times.
 #include <baseobj/zlibwrap.h>
 
 #include "ratio.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
     return path;
 }
 
+// The start of the plain file, and the same compressed, for the calls on
+// buffers in memory.
+constexpr std::uint32_t kMemorySize = 1u << 20;
+
+std::vector<unsigned char>& PlainBuffer() {
+    static std::vector<unsigned char> buffer(kMemorySize);
+    return buffer;
+}
+std::vector<unsigned char>& PackedBuffer() {
+    static std::vector<unsigned char> buffer(compressBound(kMemorySize));
+    return buffer;
+}
+
 // Text that compresses about as a data file of the suite does: numbers and
 // words in lines, some of them repeated.
 void MakeInput() {
@@ -54,6 +70,16 @@
     std::fclose(pf);
     ZlibEngine engine;
     engine.compress(Plain().c_str(), Packed().c_str(), kLevel);
+
+    std::vector<unsigned char>& plain = PlainBuffer();
+    pf = std::fopen(Plain().c_str(), "rb");
+    plain.resize(std::fread(plain.data(), 1, plain.size(), pf));
+    std::fclose(pf);
+    std::vector<unsigned char>& packed = PackedBuffer();
+    auto nPacked = static_cast<std::uint32_t>(packed.size());
+    ZLibWrap wrap;
+    wrap.Compress(packed.data(), &nPacked, plain.data(), static_cast<std::uint32_t>(plain.size()));
+    packed.resize(nPacked);
 }
 
 // The plain loop of zlib's usage example over stdio files.
@@ -97,6 +123,36 @@
         static_cast<double>(state.iterations()) * kInputSize / 1e6, benchmark::Counter::kIsRate);
 }
 
+// zlib's own one-shot calls, answering as ZLibWrap's do: 1 for Z_OK, else 0.
+int RawBuffer(bool bCompress, unsigned char* pDest, std::uint32_t* pnDestLen,
+              unsigned char const* pSrc, std::uint32_t nSrcLen) {
+    uLongf nLen = *pnDestLen;
+    int const ret = bCompress ? compress(pDest, &nLen, pSrc, nSrcLen)
+                              : uncompress(pDest, &nLen, pSrc, nSrcLen);
+    *pnDestLen = static_cast<std::uint32_t>(nLen);
+    return ret == Z_OK ? 1 : 0;
+}
+
+template <bool bCompress, bool bOurs> void RunBuffer(benchmark::State& state) {
+    std::vector<unsigned char>& in = bCompress ? PlainBuffer() : PackedBuffer();
+    auto const nIn = static_cast<std::uint32_t>(in.size());
+    std::vector<unsigned char> out(bCompress ? compressBound(kMemorySize) : kMemorySize);
+    ZLibWrap wrap;
+    for (auto _ : state) {
+        // The room on entry, the bytes written after.
+        auto nOut = static_cast<std::uint32_t>(out.size());
+        int const n = bOurs ? (bCompress ? wrap.Compress(out.data(), &nOut, in.data(), nIn)
+                                         : wrap.UnCompress(out.data(), &nOut, in.data(), nIn))
+                            : RawBuffer(bCompress, out.data(), &nOut, in.data(), nIn);
+        if (n != 1 || (!bCompress && nOut != kMemorySize)) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+    }
+    state.counters["MB/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kMemorySize / 1e6, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +160,10 @@
     ratio::RegisterPair("compress/50MB", "raw_zlib", kMinTime, Run<true, true>, Run<true, false>);
     ratio::RegisterPair("decompress/50MB", "raw_zlib", kMinTime, Run<false, true>,
                         Run<false, false>);
+    ratio::RegisterPair("compress_buffer/1MB", "raw_zlib", kMinTime, RunBuffer<true, true>,
+                        RunBuffer<true, false>);
+    ratio::RegisterPair("decompress_buffer/1MB", "raw_zlib", kMinTime, RunBuffer<false, true>,
+                        RunBuffer<false, false>);
     int const status = ratio::RunAndReport(argc, argv);
     std::remove(Plain().c_str());
     std::remove(Packed().c_str());
